When a program step follows an alarm's wake-up or bed time, the step settings dialog shows only the time base and an offset such as "+1h". The user has to know the alarm's setting and do the sum to learn when the step runs. For the four alarm time bases, show the resulting clock time beside the offset, and keep it current when the time base, the offset or an alarm changes and when a step is loaded. Grey it while the alarm is switched off. Fixed time, sunrise and sunset show no such time. What is written into the step must not change.

The dialog already has what it needs to say when an alarm-based step runs, but it never says it. ApplyTimeBaseRule hides FTime for every base other than tbFixedTime and shows FRelativeTime instead. For the four alarm bases it then puts the alarm's time into the hidden box, so that ApplySettingsTo can store it. The user sees a base name and an offset, while the one number that makes them meaningful sits in an invisible control.

Take an alarm with its wake-up time at 07:00 and a step on tbWakeUpTime1 with a relative time of 4, which is four quarter hours. Under the present code the execution row shows the base and "+1h", and the hidden FTime holds 07:00. Nothing on the form mentions 07:00 or 08:00. What I want is the same row ending in "= 08:00".

The second example is a bed time of 22:00 with the largest offset, 15 quarter hours. Today the row shows "+3h45min" and no clock time. The new text is "= 01:45", because QTime::addSecs wraps at midnight. I show the plain clock time without a day marker, since the offset stands right next to it and tells the direction. The module probably wraps in the same way, but that still has to be checked against its behaviour.

The simplest-looking alternative is to make FTime visible but read-only for alarm bases. I reject it for two reasons. The box holds the alarm's own time rather than the sum, and ApplySettingsTo stores its content in the step. Putting the sum there would change what is written, and showing the bare alarm time would still leave the arithmetic to the user.

Another option is to write the clock time into each entry of the FRelativeTime list. That means rewriting the list's texts whenever the base or an alarm changes, and it alters entries that other code may look up by text. A separate label at the end of the row leaves both existing controls as they are, and it reads naturally after the offset.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, as the other controls of this form have, and let ApplyTimeBaseRule find it with findChild. The rule first runs at the end of the constructor, when the layouts have already adopted the controls, so the lookup succeeds on that first call too. A test can find the label by the same name.

The switch in ApplyTimeBaseRule maps a base to an alarm time and sets the box in each case. The label needs the same mapping, and I do not want two switches that must agree. I therefore move the mapping into a free function, AlarmBaseOf, which returns an empty optional for the bases that follow no alarm. ApplyTimeBaseRule then sets the hidden box if there is a value and leaves it alone otherwise, which is exactly what the default case does now.

Sunrise and sunset get no clock time. Their time depends on the date, so a single figure would be wrong for most days on which the step runs. For these bases the label is hidden while the offset stays visible.

TAlarm also carries Enabled, the module's switch for the steps related to that alarm. A confident "= 08:00" for an alarm that is off would mislead, because the step does not run then. AlarmBaseOf returns this flag along with the time, and the label is disabled when the flag is false. The time stays readable but greyed, and no new text needs translating.

An alarm time can be an invalid QTime, because TAlarmTime::SetTo builds it from whatever hour and minute it gets. Adding seconds to an invalid time gives an invalid time, whose text is empty, so the label would read "= " and nothing more. I hide the label in that case. The call to FTime->setTime still happens as it does today, so the box treats such a value no differently.

The label depends on three inputs: the base, the offset and the alarms. The base and the alarms already lead to ApplyTimeBaseRule, through the activated signal of FTimeBase and through SetAlarm1 and SetAlarm2. The offset has no handler at present, because until now nothing on the form depended on it. I connect FRelativeTime's activated signal to the same rule. Running the whole rule for an offset change only puts the same alarm time into the hidden box again, so a separate refresh function would gain nothing.

Loading a step needs more care. CopySettingsFrom selects the base, runs ApplyTimeBaseRule and only afterwards selects the relative time, and SelectChoice emits no signal. With the label in place, that order would show the sum for the previous offset: a freshly built dialog that loads the 07:00 step with offset 4 would say "= 07:00". I move the selection of the relative time in front of the rule. The fixed-time branch that sets FTime from the step stays after the rule, and nothing else in that stretch reads the relative time, so the loaded values are the same as before.

If the step's offset is outside the list, SelectChoice leaves FRelativeTime without a selection, and its current data converts to 0. The label then shows the alarm time itself. That agrees with ApplySettingsTo, which reads the same data in the same way and would store an offset of 0.

A test should set an alarm with a 07:00 wake-up time, load a step with offset 4 and expect "= 08:00" straight after loading, since that pins the order in CopySettingsFrom. It should then change the alarm and the offset in turn and expect the label to follow, check 22:00 with offset 15 for "= 01:45", and check that the label is disabled for an alarm that is off. It should also check that the label is hidden for fixed time, sunrise and sunset. Finally, it should apply the alarm-based step and confirm that the stored time is still 07:00 with relative time 4, because the sum is only for the user's eyes.

@@ -4,6 +4,9 @@
  * and action number among them; ApplySettingsTo then reads the controls into a step. The
  * recurrence mode decides which time bases are offered, and the time base decides which time
  * control is shown, so a change of mode refills the time base list before ApplyTimeBaseRule runs.
+ * For a time base that follows an alarm the form also tells the clock time the step comes to. It
+ * depends on the time base, the relative time and the alarms, so ApplyTimeBaseRule has to run
+ * after a change of any of them.
  * Choices made by code do not emit the clicked and activated signals used here, so methods that
  * set controls call these rules themselves.
  */
@@ -35,6 +38,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace Quorix {
 
@@ -54,6 +58,43 @@
     for (int i = 0; i < texts.size(); ++i)
         choices.push_back({texts[i], firstValue + i});
     return choices;
+}
+
+// The label of the clock time has this object name, by which ApplyTimeBaseRule finds it.
+const char* const ClockTimeName = "lblClockTime";
+
+// The alarm time that a time base measures from.
+struct TAlarmBase
+{
+    QTime Time;
+    // The alarm is switched on: the module runs the steps related to it.
+    bool Enabled;
+};
+
+// Empty for the bases that follow no alarm: fixed time, sunrise and sunset.
+std::optional<TAlarmBase> AlarmBaseOf(TTimeBase base, const TAlarm& alarm1, const TAlarm& alarm2)
+{
+    switch (base) {
+    case TTimeBase::tbWakeUpTime1:
+        return TAlarmBase{alarm1.WakeUpTime().Time(), alarm1.Enabled()};
+    case TTimeBase::tbBedTime1:
+        return TAlarmBase{alarm1.BedTime().Time(), alarm1.Enabled()};
+    case TTimeBase::tbWakeUpTime2:
+        return TAlarmBase{alarm2.WakeUpTime().Time(), alarm2.Enabled()};
+    case TTimeBase::tbBedTime2:
+        return TAlarmBase{alarm2.BedTime().Time(), alarm2.Enabled()};
+    default:
+        return std::nullopt;
+    }
+}
+
+// "= 08:00" for 07:00 and four quarter hours; it stands behind the relative time and completes the
+// sum. A time past midnight starts again at 00:00: 22:00 and 15 quarter hours give "= 01:45".
+QString ClockTimeText(const QTime& alarmTime, int quarterHours)
+{
+    constexpr int SecondsPerQuarter = 15 * 60;
+    const QTime clockTime = alarmTime.addSecs(quarterHours * SecondsPerQuarter);
+    return QStringLiteral("= ") + clockTime.toString(QStringLiteral("HH:mm"));
 }
 
 // The combo has no parent until a layout of the dialog takes it in.
@@ -164,6 +205,10 @@
     executionRow->addWidget(FTimeBase, 1);
     executionRow->addWidget(FTime);
     executionRow->addWidget(FRelativeTime);
+    // ApplyTimeBaseRule writes its text and shows it only for a time base that follows an alarm.
+    auto* clockTime = new QLabel;
+    clockTime->setObjectName(QString::fromLatin1(ClockTimeName));
+    executionRow->addWidget(clockTime);
     std::vector<TChoice> relative;
     // Each entry carries the converted relative time, not its position, and ApplySettingsTo stores
     // that value in the step.
@@ -202,6 +247,9 @@
     connect(FWeekly, &QRadioButton::clicked, this, [this] { SetRecurrenceMode(false); });
     connect(FMonthly, &QRadioButton::clicked, this, [this] { SetRecurrenceMode(true); });
     connect(FTimeBase, &QComboBox::activated, this, [this] { ApplyTimeBaseRule(); });
+    // The relative time changes neither which controls show nor the hidden time, but the clock time
+    // follows it.
+    connect(FRelativeTime, &QComboBox::activated, this, [this] { ApplyTimeBaseRule(); });
     // The day counts only for "Every ": it is offered with that choice alone.
     connect(FWeekDays, &QButtonGroup::idToggled, this,
             [this] { FDayOfWeek->setEnabled(FWeekDays->checkedId() == EveryChosenDay); });
@@ -246,7 +294,8 @@
 void TProgramStepDialog_V2::SetAlarm1(const TAlarm& alarm)
 {
     FAlarm1->CopyFrom(alarm);
-    // Refreshes the time at once if the selected time base already follows this alarm.
+    // Refreshes the hidden time and the clock time at once if the selected time base already
+    // follows this alarm.
     ApplyTimeBaseRule();
 }
 
@@ -279,30 +328,29 @@
 
 // Shows the time box for a fixed time and the relative time for every other base. For the four
 // alarm bases the alarm's time is also put into the hidden box, from where ApplySettingsTo stores
-// it in the step; other bases leave the box as it was.
+// it in the step, and the clock time that it gives with the relative time is shown. Other bases
+// leave the box as it was and show no clock time.
 void TProgramStepDialog_V2::ApplyTimeBaseRule()
 {
     const auto base = TTimeBase(TimeBase());
     const bool fixed = base == TTimeBase::tbFixedTime;
     FRelativeTime->setVisible(!fixed);
     FTime->setVisible(fixed);
-    const QSignalBlocker quiet(FTime);
-    switch (base) {
-    case TTimeBase::tbWakeUpTime1:
-        FTime->setTime(FAlarm1->WakeUpTime().Time());
-        break;
-    case TTimeBase::tbBedTime1:
-        FTime->setTime(FAlarm1->BedTime().Time());
-        break;
-    case TTimeBase::tbWakeUpTime2:
-        FTime->setTime(FAlarm2->WakeUpTime().Time());
-        break;
-    case TTimeBase::tbBedTime2:
-        FTime->setTime(FAlarm2->BedTime().Time());
-        break;
-    default:
-        break;
+    const std::optional<TAlarmBase> alarm = AlarmBaseOf(base, *FAlarm1, *FAlarm2);
+    if (alarm) {
+        const QSignalBlocker quiet(FTime);
+        FTime->setTime(alarm->Time);
     }
+    auto* clockTime = findChild<QLabel*>(QString::fromLatin1(ClockTimeName));
+    // An alarm without a valid time of day gives no clock time either.
+    const bool known = alarm && alarm->Time.isValid();
+    if (known) {
+        // Without a selected relative time the data converts to 0, as in ApplySettingsTo.
+        clockTime->setText(ClockTimeText(alarm->Time, FRelativeTime->currentData().toInt()));
+        // Greyed while the alarm is off: the step does not run at that time then.
+        clockTime->setEnabled(alarm->Enabled);
+    }
+    clockTime->setVisible(known);
 }
 
 // Days are counted from 0. With 30 days, a requested 29 stays the last entry, while 30, or -1 from
@@ -354,12 +402,13 @@
     SelectChoice(*FMonth, int(step.MonthlyRecurrence()) & 0x7F);
     FillDaysOfMonth(step.DayOfMonth());
     SelectChoice(*FTimeBase, int(step.TimeBase()));
+    // Selected before the rule runs, which works out the clock time from it.
+    SelectChoice(*FRelativeTime, step.RelativeTime());
     ApplyTimeBaseRule();
     // For an alarm base the box keeps the alarm's time that ApplyTimeBaseRule has just put there,
     // not the step's stored one.
     if (step.TimeBase() == TTimeBase::tbFixedTime)
         FTime->setTime(step.Time());
-    SelectChoice(*FRelativeTime, step.RelativeTime());
     SetActionIndex(step.ActionIndex());
     const auto offered = std::find(FChannels.begin(), FChannels.end(), step.Channel());
     // Remembered even when the list offers it: ApplySettingsTo falls back on it whenever no entry
